The registry tests for operations can pass for the wrong reasons. The claim that a subclass is registered only under its own class rests on a subclass that sits on a child object, which the registry does not look at anyway. The duplicates test takes the absence of `TakesLevel` as proof that registration stopped, yet nothing shows that a normal registration includes it. The refusals of `OperationBase<>` and `TakesLevel` are judged by a completed task and a log line, not by what ran. Please make these tests establish what they claim, so that a registry mistake shows up as a failure.

The weak spot is the comment at the top of `UnregisteredClassesAreReportedAndCompleteAtOnce`. It says that child objects are not looked at and that a subclass is registered only under its own class, and it offers one call, `Operations::Run<SlowerOpenMenu>()`, as evidence for both. The instance behind that call is `child`, so the refusal is already explained by where the operation sits. The second half of the sentence is never exercised, because no `SlowerOpenMenu` is placed where the registry would pick it up.

A concrete mistake makes this clear. Suppose the registry files a `SlowerOpenMenu` under `OpenMenu` as well as under its own class. The present test still sees a refusal for the instance on the child, `child->Runs` stays 0, and the expected error is logged once. Everything passes although the rule in the comment is broken. With a `SlowerOpenMenu` on the registry's own object and no plain `OpenMenu` beside it, the same mistake makes `Operations::Run<OpenMenu>()` start the subclass, so `slower->Runs` becomes 1 where the test expects 0.

So the subclass rule needs its own setup. I don't want to put a `SlowerOpenMenu` on the holder of the `OperationsRegistry` fixture, because the existing test needs that class to be unregistered there. The duplicates test already shows a better pattern: it uses `Testing::HeadlessFixture` under an alias and assembles its own holder. I follow that with `OperationsSubclasses`, and the old comment then claims just what its case demonstrates, namely that the child is ignored and the registered base class does not stand in for the subclass.

The first subclass test covers both directions. It asks for `OpenMenu`, expects a completed task, no run and the message for `Ops.OpenMenu`, and then asks for `SlowerOpenMenu` and expects one run and a task that is still open. The second half matters as much as the first: without it, a registry that never picked up the subclass would pass the refusal checks. The open task is also useful in itself, since a refused call completes at once and therefore cannot be mistaken for this one.

The second subclass test puts `OpenMenu` and `SlowerOpenMenu` on the same holder. Two operations of one class are a duplicate, and the existing duplicates test pins that, but a base and its subclass have different classes and should both register. I check that the duplicate-key error is absent, and then that each call moves its own counter. After `Operations::Run<OpenMenu>()` the counts are 1 and 0, and after `Operations::Run<SlowerOpenMenu>()` they are 1 and 1. Checking both counters after both calls catches a lookup that goes to the wrong one of the pair.

The duplicates test has a similar gap. It adds `TakesLevel` after two `OpenMenu` operations and reads its absence as a sign that registration stopped at the second one. That inference holds only if `TakesLevel` would have been registered otherwise. If the registry simply ignored operations that take an argument, `Operations::Run<TakesLevel>()` would be refused in the same way and the test would pass without showing that registration stopped at the duplicate.

The control belongs in the `OperationsRegistry` fixture, where registration is complete. There `Operations::Run<TakesLevel>()` should reach the operation, and since the call carries no argument, `level->Seen` should be exactly one 0. The header of `OperationBase` says that a run without an argument uses the empty value of the type, which is 0 for an int. I also expect `open->Runs` to stay 0 and no error containing `[Operations]`, so the call is neither misdirected nor reported as a refusal.

The completed-task checks are also weaker than they look. `TakesLevel` completes at once even when it does run, so in the duplicates test `EXPECT_TRUE(Operations::Run<TakesLevel>().IsCompleted())` gives the same answer for a refusal and for a successful run. The log line separates the two only as long as the registry does not both report an error and run something. Keeping the pointer returned by `AddComponent<TakesLevel>()` and checking that `Seen` is empty closes that hole directly.

The same reasoning applies at the end of the unregistered-classes test. After the refusals of `SlowerOpenMenu` and `OperationBase<>`, only `child->Runs` is examined to see what ran, although the likeliest wrong answer is a fallback to something that is registered. Checking `open->Runs` and `level->Seen` after both calls covers a fallback from the subclass to its base and a lookup of the base that finds a derived operation.

None of this needs a change in the registry. Its header promises that `Run` uses the operation of exactly class `T`, and that it logs and completes at once when there is none, which is what the new expectations rely on. I still have to check that the registration code files each operation under its runtime class, though the existing duplicate and refusal cases make that very probable. The existing assertions all stay, so the tests only become stricter. The tasks left open at the end of the subclass tests are probably harmless, since the engine cancels suspended tasks when it is torn down.

@@ -77,8 +77,18 @@
     EXPECT_TRUE(run.IsCompleted());
 }
 
+TEST_F(OperationsRegistry, AnOperationWithAnArgumentIsRegisteredToo) {
+    // The duplicates test below takes the absence of TakesLevel as the sign of a stopped
+    // registration, which holds only if a complete registration includes it.
+    EXPECT_TRUE(Operations::Run<TakesLevel>().IsCompleted());
+    EXPECT_EQ(level->Seen, (std::vector<int>{0}));
+    EXPECT_EQ(open->Runs, 0);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, "[Operations]"), 0);
+}
+
 TEST_F(OperationsRegistry, UnregisteredClassesAreReportedAndCompleteAtOnce) {
-    // Child objects are not looked at, and a subclass is registered only under its own class.
+    // The only SlowerOpenMenu sits on a child object, which is not looked at, and the registered
+    // OpenMenu does not stand in for its subclass.
     EXPECT_TRUE(Operations::Run<SlowerOpenMenu>().IsCompleted());
     EXPECT_EQ(child->Runs, 0);
     EXPECT_EQ(Log().Count(LogLevel::Error, "[Operations]: Ops.SlowerOpenMenu operation is not registered"), 1);
@@ -87,6 +97,9 @@
     EXPECT_EQ(Log().Count(LogLevel::Error,
                           "[Operations]: Ferrokit.Core.OperationsCore.OperationBase<void> operation is not registered"),
               1);
+    // Neither refused call fell back to one of the operations that are registered.
+    EXPECT_EQ(open->Runs, 0);
+    EXPECT_TRUE(level->Seen.empty());
 }
 
 TEST_F(OperationsRegistry, ArgumentsAreCheckedAgainstTheOperationsType) {
@@ -101,6 +114,39 @@
     EXPECT_EQ(level->Seen, (std::vector<int>{7, 0})) << "Run() passes the empty value of the argument type";
 }
 
+using OperationsSubclasses = Testing::HeadlessFixture;
+
+TEST_F(OperationsSubclasses, ASubclassIsRegisteredOnlyUnderItsOwnClass) {
+    GameObject* holder = GameObject::Create("Operations");
+    holder->SetActive(false);
+    SlowerOpenMenu* slower = holder->AddComponent<SlowerOpenMenu>();
+    holder->AddComponent<Operations>();
+    holder->SetActive(true);
+    EXPECT_TRUE(Operations::Run<OpenMenu>().IsCompleted());
+    EXPECT_EQ(slower->Runs, 0);
+    EXPECT_EQ(Log().Count(LogLevel::Error, "[Operations]: Ops.OpenMenu operation is not registered"), 1);
+    // Under its own class it does run, so the refusal above is not a missing registration.
+    Async::Task<void> run = Operations::Run<SlowerOpenMenu>();
+    EXPECT_EQ(slower->Runs, 1);
+    EXPECT_FALSE(run.IsCompleted());
+}
+
+TEST_F(OperationsSubclasses, ASubclassBesideItsBaseIsNotADuplicate) {
+    GameObject* holder = GameObject::Create("Operations");
+    holder->SetActive(false);
+    OpenMenu* open = holder->AddComponent<OpenMenu>();
+    SlowerOpenMenu* slower = holder->AddComponent<SlowerOpenMenu>();
+    holder->AddComponent<Operations>();
+    holder->SetActive(true);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, "An item with the same key has already been added"), 0);
+    Operations::Run<OpenMenu>();
+    EXPECT_EQ(open->Runs, 1);
+    EXPECT_EQ(slower->Runs, 0);
+    Operations::Run<SlowerOpenMenu>();
+    EXPECT_EQ(open->Runs, 1);
+    EXPECT_EQ(slower->Runs, 1);
+}
+
 using OperationsDuplicates = Testing::HeadlessFixture;
 
 TEST_F(OperationsDuplicates, ASecondOperationOfAClassStopsTheRegistration) {
@@ -108,7 +154,7 @@
     holder->SetActive(false);
     holder->AddComponent<OpenMenu>();
     holder->AddComponent<OpenMenu>();
-    holder->AddComponent<TakesLevel>();
+    TakesLevel* level = holder->AddComponent<TakesLevel>();
     holder->AddComponent<Operations>();
     holder->SetActive(true);
     EXPECT_EQ(Log().CountContaining(LogLevel::Error, "An item with the same key has already been added"), 1);
@@ -116,4 +162,6 @@
     // second OpenMenu was registered.
     EXPECT_TRUE(Operations::Run<TakesLevel>().IsCompleted());
     EXPECT_EQ(Log().Count(LogLevel::Error, "[Operations]: Ops.TakesLevel operation is not registered"), 1);
+    // TakesLevel completes at once even when it runs, so the completed task alone shows no refusal.
+    EXPECT_TRUE(level->Seen.empty());
 }
